When an export directory cannot be prepared, the error does not say enough to act on. A conflict under the MCP export root reads the same whether a file, a symbolic link or another profile's directory stands there, and it does not mention an unusable export record. A mismatching record is reported without the path it holds. If a fresh directory cannot be removed after a failed registration, nobody is told, although it blocks the next export. These errors should carry a hint with such facts, so that the user can fix the cause in one go. Codes and messages stay unchanged.

The errors around export directories are correct, but they hold back facts that the code already has or can get cheaply. `CliError` has an optional `hint` beside its `message`, and the errors built here never set it. The hint is the natural place for the extra facts, because the codes and the message texts can then stay exactly as they are.

The first case is the `export_dir_conflict` error in `prepare_mcp_export_dir`. It is raised whenever `fsx::create_export_dir` reports `directory_exists`, and the text is always the same: the path already exists and is not a qvl export directory for this lease. A regular file, a symbolic link and a real directory are probably all reported that way, since an exclusive creation fails on any existing name. The user then has to look at the path to learn which of them it is.

One variant of that conflict is misleading. Records are kept per profile, and the check before the creation asks only about the current profile. If another profile has the same directory on record for the same lease, the message still says that it is not a qvl export directory for this lease. The refusal is right, because the current profile has no claim to the directory, but the user should learn which profile has one.

A second variant costs the user an extra round. `is_registered_export_dir` never fails, so an export record that is damaged or unreadable simply counts as no registration. The user is told to move the directory away and does so. The next call creates the directory, and then `register_export_dir` stumbles over the same bad record. Mentioning the record in the first error lets the user settle both at once.

The second case is in `register_export_dir`. When the existing record does not hold the expected bytes, the error says that it names another directory and advises the user to inspect or delete it. The bytes have just been read, yet the path in them is not reported. That path matters, because qvl only ever wipes directories that a record names. A user who deletes the record without looking may leave revealed content behind.

The third case is the rollback after a failed registration. The new directory is removed again, and a failure of that removal is swallowed with the remark that the registration error is the one worth reporting. I agree with that priority, but the leftover directory now stands there without a record. The next call meets it and fails with `export_dir_conflict`, and nothing has told the user where the directory came from. The registration error should stay the one thrown, with the leftover named in its hint.

To report what a record holds, I need the decoding that `list_export_records` does inline: UTF-8 or nothing, then absolute and normalised or nothing. Writing it a second time would let the two drift apart, so I move it into a helper, `recorded_dir`, which gives either a directory or a reason. The listing then copies both fields into its `ExportRecord`. The two reason texts and the condition stay as they are, so the listing yields the same results. A small companion, `recorded_text`, turns the outcome into a phrase for the hints.

For the conflict I add `conflict_hint`, which collects up to two remarks. The first depends on `fsx::entry_kind`, which does not follow a link at the end of the path. For a directory, the helper goes through the names below `export-dirs` and asks `is_registered_export_dir` for each profile but the current one. The second remark concerns the current profile's own record, if one exists that does not hold this directory. If there is nothing to add, the result is empty and the error goes out without a hint, as it does today.

Extending the message would be the obvious alternative, but callers and tests may compare message texts, and the existing sentence is accurate enough as a summary. Separate error codes per case would be worse, because `export_dir_conflict` is documented in the header as the one code for this situation. Throwing the record error in place of the conflict would also change which failure a caller sees. A hint avoids all three problems.

Take the export root `/work/exports`, lease `L1` and the current profile `p`, while profile `q` has `/work/exports/L1` on record. Today the call fails with `export_dir_conflict` and no hint. With the change the code and message are the same, and the hint reads: The directory is on record for this lease under the profile "q". If a regular file stands at that path instead, the hint says that a file stands there, not a directory.

Now take `register_export_dir` for `/work/exports/L1`, where the record file holds `/old/exports/L1`. The present error names the record and `/work/exports/L1`, but not `/old/exports/L1`. The new hint starts with "The record names /old/exports/L1." and goes on to warn that qvl never wipes that directory without the record. If the record holds `exports/L1`, the path is not absolute, so the hint is: The record is damaged: the recorded path is not absolute and normalised.

Some edge cases need care. The entry can disappear between the failed creation and the look at it, so `Missing` gets its own sentence suggesting a retry. Another process can write the correct record in the same interval, so a record that matches by then is passed over. Reading a record can throw, and that must not replace the conflict, so `conflict_hint` catches the `CliError` and quotes its message. I give no advice to delete the record there, because the read may have failed for a reason that has nothing to do with the file.

In the rollback, the exception has to be caught by non-const reference so that its `hint` can be extended before the bare `throw;` passes it on. The inner handler has ended by then, so that statement rethrows the registration error and not the removal error. The registration error may already carry the hint about the mismatching record. The note about the leftover is therefore appended to an existing hint and does not overwrite it. Other profile names come from directory entries, so they go through `clean_label` before they are shown.

Tests should pin the hint for a file, a link and a directory registered under another profile, and also check that a plain unrecorded directory yields no hint. One test should place a damaged record beside an existing directory and expect both the conflict code and a mention of the record. For `register_export_dir`, one test needs a record with a different absolute path and another needs a relative path. The code and message should be asserted in each of them. The existing listing tests should cover the moved decoding, since its outcomes do not change.

@@ -18,6 +18,28 @@
 
 bool names_lease(const fs::path& dir, std::string_view leaseId) {
     return is_lease_id(leaseId) && dir.filename().string() == leaseId;
+}
+
+// What a record holds: a directory, or the reason why it gives none.
+struct RecordedDir {
+    std::optional<fs::path> dir;
+    std::string reason;
+};
+
+RecordedDir recorded_dir(SecretBytes&& bytes) {
+    const auto text = fsx::into_utf8_or_wipe(std::move(bytes));
+    if (!text) return {std::nullopt, "the recorded path cannot be decoded"};
+    fs::path dir(std::string(text->data(), text->size()));
+    // qvl records absolute, normal paths; anything else would be
+    // resolved against the current directory of whoever wipes.
+    if (dir.is_absolute() && dir.native() == dir.lexically_normal().native()) return {std::move(dir), {}};
+    return {std::nullopt, "the recorded path is not absolute and normalised"};
+}
+
+// The same as the end of a sentence about the record.
+std::string recorded_text(const RecordedDir& found) {
+    if (found.dir) return "names " + fsx::display(*found.dir);
+    return "is damaged: " + found.reason;
 }
 
 bool same_bytes(const SecretBytes& bytes, std::string_view text) {
@@ -58,9 +80,14 @@
         if (same_bytes(*existing, content)) return;
         // The wipe follows the record; with another path in it this
         // directory would outlive its lease.
+        const RecordedDir found = recorded_dir(std::move(*existing));
+        std::string hint = "The record " + recorded_text(found) + ".";
+        if (found.dir)
+            hint += " Without the record qvl never wipes that directory, so check it before deleting the record.";
         throw CliError::general("The export record " + fsx::display(record) + " names another directory than " +
                                 fsx::display(dir) +
-                                "; nothing was exported. Inspect or delete the record, then retry.");
+                                "; nothing was exported. Inspect or delete the record, then retry.")
+            .with_hint(std::move(hint));
     }
     fsx::write_private_file(record, content);
 }
@@ -95,6 +122,51 @@
     return fsx::create_export_dir(canonical, leaseId, false);
 }
 
+namespace {
+
+// Another profile that has dir on record for this lease.
+std::optional<std::string> other_profile_with(const fs::path& configDir, std::string_view profile,
+                                              std::string_view leaseId, const fs::path& dir) {
+    auto names = fsx::list_dir_names(configDir / "export-dirs");
+    if (!names) return std::nullopt;
+    for (const auto& name : names.value())
+        if (name != profile && is_registered_export_dir(configDir, name, leaseId, dir)) return name;
+    return std::nullopt;
+}
+
+// What stands in the way at dir, and what is wrong with the profile's own
+// record of it, which would stop the next attempt. Nothing for a plain
+// directory without such a record: the error says it all.
+std::optional<std::string> conflict_hint(const fs::path& configDir, std::string_view profile,
+                                         std::string_view leaseId, const fs::path& dir) {
+    std::vector<std::string> hints;
+    switch (fsx::entry_kind(dir)) {
+        case fsx::EntryKind::Missing: hints.push_back("Nothing is seen there any more, so a retry may succeed."); break;
+        case fsx::EntryKind::Regular: hints.push_back("A file stands there, not a directory."); break;
+        case fsx::EntryKind::Link: hints.push_back("A symbolic link stands there, not a directory."); break;
+        case fsx::EntryKind::Other: hints.push_back("A special file stands there, not a directory."); break;
+        case fsx::EntryKind::Directory:
+            if (auto other = other_profile_with(configDir, profile, leaseId, dir))
+                hints.push_back("The directory is on record for this lease under the profile \"" +
+                                clean_label(*other, kClipLabel) + "\".");
+            break;
+    }
+    try {
+        const fs::path record = export_record_path(configDir, profile, leaseId, dir);
+        auto bytes = fsx::read_file_if_exists(record, kRecordLimit);
+        if (bytes && !same_bytes(*bytes, export_record_content(dir)))
+            hints.push_back("The export record " + fsx::display(record) + " " +
+                            recorded_text(recorded_dir(std::move(*bytes))) + ". Inspect it too before a retry.");
+    } catch (const CliError& e) {
+        hints.push_back("The export record of this directory could not be read (" + e.message +
+                        "). Inspect it too before a retry.");
+    }
+    if (hints.empty()) return std::nullopt;
+    return join_texts(hints, " ");
+}
+
+}  // namespace
+
 fs::path prepare_mcp_export_dir(const McpExportPlace& server, std::string_view profile, std::string_view leaseId) {
     if (!is_lease_id(leaseId)) throw malformed_lease_id_error();
     if (!server.exportRoot) {
@@ -112,19 +184,25 @@
         dir = fsx::create_export_dir(root, leaseId, true);
     } catch (const CliError& e) {
         if (e.code != "directory_exists") throw;
-        throw CliError(ErrorKind::General, "export_dir_conflict",
-                       fsx::display(dir) +
-                           " already exists and is not a qvl export directory for this lease, so qvl will neither "
-                           "write into it nor delete it. Nothing was exported; tell the user, who can move it away "
-                           "or start the MCP server with a different --export-dir.");
+        CliError conflict(ErrorKind::General, "export_dir_conflict",
+                          fsx::display(dir) +
+                              " already exists and is not a qvl export directory for this lease, so qvl will neither "
+                              "write into it nor delete it. Nothing was exported; tell the user, who can move it away "
+                              "or start the MCP server with a different --export-dir.");
+        conflict.hint = conflict_hint(server.configDir, profile, leaseId, dir);
+        throw conflict;
     }
     try {
         register_export_dir(server.configDir, profile, leaseId, dir);
-    } catch (const CliError&) {
+    } catch (CliError& e) {
         try {
             fsx::remove_export_dir(dir);  // still empty: it was made just now
-        } catch (const CliError&) {
-            // the registration error is the one worth reporting
+        } catch (const CliError& left) {
+            // The registration error is the one worth reporting; what is
+            // left would be a conflict for the next call, so its hint tells.
+            const std::string rest = "The new directory " + fsx::display(dir) + " could not be removed again (" +
+                                     left.message + "); delete it before a retry.";
+            e.hint = e.hint ? *e.hint + " " + rest : rest;
         }
         throw;
     }
@@ -179,15 +257,9 @@
         try {
             auto bytes = fsx::read_file_if_exists(fsx::FileRef(*dir, rec.recordPath), kRecordLimit);
             if (!bytes) continue;  // gone meanwhile
-            if (auto text = fsx::into_utf8_or_wipe(std::move(*bytes))) {
-                fs::path dir(std::string(text->data(), text->size()));
-                // qvl records absolute, normal paths; anything else would be
-                // resolved against the current directory of whoever wipes.
-                if (dir.is_absolute() && dir.native() == dir.lexically_normal().native()) rec.dir = std::move(dir);
-                else rec.reason = "the recorded path is not absolute and normalised";
-            } else {
-                rec.reason = "the recorded path cannot be decoded";
-            }
+            RecordedDir found = recorded_dir(std::move(*bytes));
+            rec.dir = std::move(found.dir);
+            rec.reason = std::move(found.reason);
         } catch (const CliError& e) {
             rec.reason = e.message;
         }
